The driver-counter test has a row that says a wrapped counter still counts as a change, but nothing in that row wraps. It takes dsr from 2 straight to the lowest int, which is a plain drop, and it covers dsr alone. A decoder that lost a wrap on frame or cts would still pass.

The test should check a real wrap, from the highest int to the lowest, for each of the nine counters: alone, all together, and beside an ordinary step. Counters resting at the highest int should report nothing. The existing checks stay.

The row under the comment "A counter that wrapped around still counts as a change" does not do what it says. The loop copies base into now, and base gives dsr the value 2. The lambda then sets dsr to -2147483647 - 1, so the decoder is asked about a step from 2 to -2147483648. No counter that is being counted up makes that step by wrapping. A signed 32-bit reading wraps when it stands at 2147483647 and the next reading is -2147483648.

The cause is the shape of the table. A row can change only the later reading, because the loop passes base as the earlier one every time. As base holds the small values 1 to 9, no row can express a counter that stands at its highest value beforehand. The author of such a row can only write a drop and call it a wrap.

The second weakness is that the row covers dsr and no other counter. The declarations in com_mapping.h speak of counters that grew between two readings, and someone could easily turn that into a greater-than comparison. If that happened to dsr, the present row would fail. If it happened to frame, a step from 2147483647 to -2147483648 would silently lose a framing error, and this row would not notice. The decoder probably has a separate comparison per counter, so each one deserves its own wrap.

I therefore want the earlier reading to belong to the row. Row gets a member named before that defaults to base, so the rows already written keep their text and their meaning. The loop copies rows[i].before into now, applies the change, and passes that same earlier reading to CountersToErrorFlags and CountersToModemEvents. The alternative is to let the lambda alter both readings, but that would mean a new signature in every row for the sake of a few. A separate test with its own loop would repeat the same two expectations, so I prefer to keep one table.

The default initializer has one language consequence. Row is a local struct, and its member initializer may not use an automatic variable of the enclosing function. Making base static constexpr solves that, since it then has static storage, and the values stay 1 to 9. The new limits are static constexpr for a similar reason: the lambdas must stay free of captures to convert to a plain function pointer, and they can read a static constant without capturing it. The limits come from std::numeric_limits, which needs the limits header.

For the wraps themselves I use atTop, in which all nine counters stand at 2147483647. A wrap row assigns the lowest int directly. Incrementing would be signed overflow, which is undefined behaviour in C++, so the c.dcd++ style of the ordinary rows must not be copied here. With frame wrapped and the other eight left at the top, the expected result is 0x0008 and no events. With cts wrapped it is 0 and peCTS.

Two more cases belong with these. If nothing moves while all counters rest at the top, the result must be 0 and an empty set, which guards against treating the extreme value itself as a change. If all nine wrap between the same two readings, the five error bits combine to 0x001F and all four modem events appear, so one wrap must not hide another.

Since atTop has equal values everywhere, it is weak at exposing a decoder that pairs the wrong fields. The distinct values in base are there for exactly that purpose, so I also want a reading that equals base except for dsr at the top. From there, dsr wraps while frame rises from 5 to 6, and the result must be 0x0008 with peDSR. A second row from the same reading raises parity alone and expects 0x0004 with no event, so a dsr that merely rests at its highest value stays silent.

The old dsr row remains, because a reading far below the earlier one is still a legitimate case and its check should not be lost. Its value is the same number written through the new constant, and its comment now describes a lower reading instead of a wrap. The comment above the loop also has to change, because rows no longer all start from a copy of base.

I expect the decoder to pass as it stands. The dsr row already requires a change to be seen although the number went down, and the table's own comment says that what counts is that a counter changed, not by how much. A plain inequality satisfies the new rows, and so does a difference taken in unsigned arithmetic, which is 1 for a real wrap. A signed greater-than on any one of the nine counters now fails at the row that wraps it.

@@ -3,6 +3,7 @@
 #include "serial/bcport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/ioctl.h>
 
 namespace rzk {
@@ -69,12 +70,21 @@
 {
     // Each base field has a distinct nonzero value, so a wrong field pairing shows up as a wrong
     // result.
-    const TLineCounters base{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static constexpr TLineCounters base{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The readings on either side of a wrap: one step after kTop a counter reads kBottom.
+    static constexpr int kTop = std::numeric_limits<int>::max();
+    static constexpr int kBottom = std::numeric_limits<int>::min();
+    // Every counter is about to wrap; a row that wraps one leaves the other eight resting at kTop.
+    static constexpr TLineCounters atTop{kTop, kTop, kTop, kTop, kTop, kTop, kTop, kTop, kTop};
+    // As base, but with dsr about to wrap: the other counters keep their distinct values.
+    static constexpr TLineCounters dsrAtTop{1, kTop, 3, 4, 5, 6, 7, 8, 9};
     struct Row {
         // Plain function pointer: the row lambdas capture nothing, so they convert to it.
         void (*change)(TLineCounters&);
         std::uint32_t flags;
         TPortEvents events;
+        // The earlier of the two readings; a row that leaves it out starts from base.
+        TLineCounters before = base;
     };
     // Line-error counters map to flag bits and modem-line counters map to events. In the combined
     // row, frame rises by 3 and still yields the single bit 0x0008: what counts is that a counter
@@ -91,15 +101,41 @@
         {[](TLineCounters& c) { c.rng++; }, 0, {peRing}},
         {[](TLineCounters& c) { c.dcd++; }, 0, {peRLSD}},
         {[](TLineCounters& c) { c.cts += 2, c.dcd += 1, c.frame += 3; }, 0x0008, {peCTS, peRLSD}},
-        // A counter that wrapped around still counts as a change.
-        {[](TLineCounters& c) { c.dsr = -2147483647 - 1; }, 0, {peDSR}},
+        // A reading far below the earlier one still counts as a change.
+        {[](TLineCounters& c) { c.dsr = kBottom; }, 0, {peDSR}},
+        // Counters that rest at the highest value have not changed.
+        {[](TLineCounters&) {}, 0, {}, atTop},
+        // A counter that wrapped around counts as a change, whichever counter it is. The lowest
+        // value is assigned, because incrementing kTop would overflow.
+        {[](TLineCounters& c) { c.frame = kBottom; }, 0x0008, {}, atTop},
+        {[](TLineCounters& c) { c.parity = kBottom; }, 0x0004, {}, atTop},
+        {[](TLineCounters& c) { c.overrun = kBottom; }, 0x0002, {}, atTop},
+        {[](TLineCounters& c) { c.brk = kBottom; }, 0x0010, {}, atTop},
+        {[](TLineCounters& c) { c.bufOverrun = kBottom; }, 0x0001, {}, atTop},
+        {[](TLineCounters& c) { c.cts = kBottom; }, 0, {peCTS}, atTop},
+        {[](TLineCounters& c) { c.dsr = kBottom; }, 0, {peDSR}, atTop},
+        {[](TLineCounters& c) { c.rng = kBottom; }, 0, {peRing}, atTop},
+        {[](TLineCounters& c) { c.dcd = kBottom; }, 0, {peRLSD}, atTop},
+        // All nine wrap between the same two readings: none hides another.
+        {[](TLineCounters& c) {
+             c.cts = c.dsr = c.rng = c.dcd = kBottom;
+             c.frame = c.overrun = c.parity = c.brk = c.bufOverrun = kBottom;
+         },
+         0x001F,
+         {peCTS, peDSR, peRing, peRLSD},
+         atTop},
+        // A wrap beside an ordinary step, then an ordinary step while dsr rests at kTop.
+        {[](TLineCounters& c) { c.dsr = kBottom, c.frame++; }, 0x0008, {peDSR}, dsrAtTop},
+        {[](TLineCounters& c) { c.parity++; }, 0x0004, {}, dsrAtTop},
     };
-    // Each row starts from a fresh copy of base, so changes from earlier rows never build up.
+    // Each row starts from a fresh copy of its own earlier reading, so changes from earlier rows
+    // never build up.
     for (size_t i = 0; i < std::size(rows); ++i) {
-        TLineCounters now = base;
+        const TLineCounters& before = rows[i].before;
+        TLineCounters now = before;
         rows[i].change(now);
-        EXPECT_EQ(CountersToErrorFlags(base, now), rows[i].flags) << i;
-        EXPECT_EQ(CountersToModemEvents(base, now), rows[i].events) << i;
+        EXPECT_EQ(CountersToErrorFlags(before, now), rows[i].flags) << i;
+        EXPECT_EQ(CountersToModemEvents(before, now), rows[i].events) << i;
     }
 }
 
